The config fuzz target ignores whether its saves, and the loads that follow them, succeed. When a save fails, config.ini stays as it was, every comparison matches and the input passes untested. Such a failure should stop the run instead of counting as a pass.

The target loads the raw bytes into `first`, saves over the same path, loads `second`, and expects the two records to agree. It calls `CConfigStore::Save` and `CConfigStore::Load` as plain statements, although both return a bool. `Save` answers false when the file could not be written, and the file then keeps its old settings. That is the worst case for this target: `second` is read from the same bytes as `first`, so the loose `CompareRecords` has nothing to find. If the second save fails as well, the file still equals `saved`, and `third` matches `second` for the same reason.

Take an empty input and a first save that returns false. At present the file stays empty, both loads give the same defaults, `ReadWhole(path) == saved` compares two empty strings, and the target returns 0. With the result checked, it aborts at the first save. For the same empty input and a save that works, the check passes and the comparisons run as before.

I put `FUZZ_CHECK` around both saves and around the loads of `second` and `third`. The macro already guards the byte comparison here, and it works in release builds, where `assert` is gone. Passing `pProblem` and printing the reason would say more, but the macro reports the failing expression and its line, which is enough to tell a write failure from a field mismatch.

The first load has to stay unchecked. `Load` also returns false when an existing file holds none of the settings' sections, which is ordinary for fuzzed bytes, so checking it would abort on valid inputs. After a successful save every persisted field has been written, so the sections exist and the later loads should return true. A full or read-only scratch disk now stops the run, which I accept because a pass there proves nothing. An empty input is worth keeping in the corpus, since it pins down that the first load may fail while the later ones may not.

@@ -171,20 +171,25 @@
     // own form, and the second load reads that form back.
     CUserDefine first;
     CConfigStore::Load(first, path);
-    CConfigStore::Save(first, path);
+    // That load may answer false, since raw bytes need not hold any of the settings' sections. The
+    // save must succeed: a failed one leaves the raw bytes in place, and loading them again would
+    // match the first record without testing anything.
+    FUZZ_CHECK(CConfigStore::Save(first, path));
     CUserDefine second;
-    CConfigStore::Load(second, path);
+    // A saved file holds the settings' sections, so from here on every load must succeed.
+    FUZZ_CHECK(CConfigStore::Load(second, path));
     // The loose comparison: written floats only need to match as text.
     CompareRecords(first, second, false);
 
     // What the second load found is exactly what the file holds: saving it again is no change.
     const std::string saved = ReadWhole(path);
     // The second save goes over the file the first save wrote, which should leave its bytes
-    // identical.
-    CConfigStore::Save(second, path);
+    // identical. A failed save would leave them identical too, so its result is checked before
+    // the bytes are.
+    FUZZ_CHECK(CConfigStore::Save(second, path));
     FUZZ_CHECK(ReadWhole(path) == saved);
     CUserDefine third;
-    CConfigStore::Load(third, path);
+    FUZZ_CHECK(CConfigStore::Load(third, path));
     // A third load of an unchanged file must give the second record bit for bit.
     CompareRecords(second, third, true);
     return 0;
